`Tblend::Texture` silently draws nothing unless its target bitmap is `pf24bit` and its gray bitmap is `pf24bit` or `pf8bit`. A new `TBitmap` starts as `pfDevice`, which is also stored as 24 bits, so even a freshly made bitmap is refused, and the caller gets no sign of it. Please let both bitmaps have any pixel format. In a one-bit gray bitmap, white counts as level 255 and black as 0. A 32-bit target keeps its alpha byte, and a palette target takes the nearest palette entry. Combinations that work today must give the same pixels.

The bitmap overload of `Texture` opens with two format checks. The first returns unless `target24` is exactly `pf24bit`. The second sets `gbytes` to 3 for a `pf24bit` gray bitmap and to 1 otherwise, and then returns if that 1 does not belong to a `pf8bit` bitmap. Since the function returns `void`, a caller with any other format sees an unchanged picture and has no way to learn why.

The most awkward case is `pfDevice`. `TBitmap` starts with that format, and the class stores it as 24 bits, so its scanlines have the very layout the loop already expects. The comparison with `pf24bit` still turns it away. A caller who creates a bitmap, sets its size and calls `Texture` therefore gets nothing, although the bytes in memory would have been fine.

The other refused formats are real uses as well. A one-bit mask is a natural texture with just two levels, and this class works with such masks throughout. A 32-bit target differs from a 24-bit one only by a fourth byte per pixel. Palette targets need more care, because their scanlines hold indices and not colours, but the surface already knows how to read a pixel as a colour and how to store the nearest entry.

I considered converting inside `Texture` by calling `SetPixelFormat` on the bitmaps. That is wrong for the gray bitmap, which is `const`, and wrong for the target, whose format the caller chose. Converting a 32-bit target to 24 bits and back would also lose its alpha. Routing odd targets through the canvas overload is another possibility, but that overload copies the box into `temp` and calls the bitmap overload on it, so the two would call each other and depend on the format of `temp`. Handling the formats directly in the pixel loop avoids both problems.

The layout question goes into `pixelBytes`, which answers 0 for one bit per pixel, 1 for 8 bits, 3 for `pf24bit` and `pfDevice`, and 4 for `pf32bit`. The gray bitmap and the target both use it. The switch names all five values of `TPixelFormat`, so a format added later will probably raise a compiler warning there instead of being skipped at run time.

Reading a level becomes `grayLevel`. With 0 bytes per pixel it tests one bit, most significant bit first, and answers 255 for a set bit and 0 for a clear one, which follows the class's rule that a mask bit of 1 is white. Otherwise it reads the byte at `col * bytes`, which is the same byte as the present `g[i * gbytes]` for the two accepted formats. An 8-bit pixel thus still counts by its index and not by its palette colour. Going through the palette might look more correct, but it would change pictures that callers get now.

The arithmetic moves unchanged into `texturedByte`, because two kinds of target now need it. The order of the operations, the `nearbyint` rounding and the clamp all stay the same, so a `pf24bit` target with an 8-bit or 24-bit gray bitmap gives identical bytes. The worked example in the comment moves with the formula it explains.

For 24-bit and 32-bit targets the loop still blends three bytes in place, and only the distance between pixels varies. The fourth byte of a 32-bit pixel is not touched. Scaling the colour by that alpha is tempting for premultiplied pictures, but the surface's own `setPixel` writes alpha 0, so a picture drawn that way would then take no texture at all. Leaving alpha alone is the predictable choice, and a caller with premultiplied pixels has to account for it.

For 1-bit and 8-bit targets, `texturePixel` reads the colour through the surface, blends the three channels and stores the nearest entry. The order of the channels matters here: `c[0]` holds bits 16 to 23 of the colour, which is blue, while `RGB` takes red first, so red is paired with `c[2]`. If the blended colour equals the old one, the function stores nothing. Otherwise a palette with two equal entries could have its index moved to the first of them, even at opacity 0.

Take a black target pixel with colour 0xFFFFFF, opacity 100 and an 8-bit level of 128. If the target is `pfDevice`, the present first check returns and the bytes stay 0, 0, 0. With the new code each byte is 255 × 128 / 256 = 127.5, which rounds to 128, exactly what a `pf24bit` target already gets. A 32-bit pixel of 0, 0, 0 with alpha 200 becomes 128, 128, 128 with alpha still 200. In an 8-bit target with the default gray palette, index 0 becomes index 128.

Now take a one-bit gray bitmap whose first byte is 0b00111000 on a black `pf24bit` target, with the same colour and opacity. Today the second check returns, since `gbytes` is 1 and the format is not `pf8bit`. Under the new code, columns 2 to 4 have level 255 and each of their bytes becomes 254, because the formula divides by 256. The other columns of that byte have level 0 and are skipped. I keep 254 rather than make a set bit reach 255, so that white means the same in a one-bit texture as in an 8-bit one.

On a one-bit target the nearest entry acts as a threshold. With the usual black and white palette, level 128 blends black to 128, which is closer to white, while level 127 gives 127 and stays black. Finding the nearest entry for each changed pixel costs more than writing three bytes, but only palette targets pay for it, and they get no result at all today.

The canvas overload needs no new code. It copies the box to `temp`, calls the bitmap overload and copies the box back, so the additional gray formats work there too. Its comment says that nothing happens unless `temp` is 24-bit, which stops being true, so it has to be rewritten. `MaskToRgn` extracts bits with the same expression that the one-bit texture needs. I let both use `maskBit`, so there is one definition of the bit order, and the runs it finds are unchanged.

The tests should cover a new `pfDevice` bitmap as target and as gray bitmap, a 32-bit target with a nonzero alpha byte, and a 32-bit gray bitmap. They should also cover a one-bit texture at a column beyond 7, so that the byte step is exercised, and an 8-bit target checked by index. A colour whose red and blue differ is worth using on the palette target, since white would hide swapped channels. A comparison of `pf24bit` and `pfDevice` targets after the same call would show that both take the same path.

@@ -13,6 +13,50 @@
 namespace {
 constexpr platform::TRop kSourceWhereBlack = 0xCCAA0029;
 constexpr platform::TRop kMergeWhereBlack = 0xC0AA0029;
+
+// Whole bytes per pixel in a scanline; 0 for one bit per pixel.
+constexpr int pixelBytes(platform::TPixelFormat format) {
+  switch (format) {
+    case platform::pf1bit:
+      return 0;
+    case platform::pf8bit:
+      return 1;
+    case platform::pf32bit:
+      return 4;
+    case platform::pfDevice:  // a new bitmap's format, stored as 24 bits
+    case platform::pf24bit:
+      break;
+  }
+  return 3;
+}
+
+// Column col of a one-bit scanline, the most significant bit first; true is white.
+bool maskBit(uint8_t const* row, int col) { return ((row[col >> 3] >> (7 - (col & 7))) & 1) != 0; }
+
+// The gray level of column col in a scanline with the given pixelBytes.
+int grayLevel(uint8_t const* row, int col, int bytes) {
+  if (bytes == 0) return maskBit(row, col) ? 255 : 0;
+  // An 8-bit pixel's index is its level, whatever the palette holds. A gray 24-bit or 32-bit pixel
+  // repeats the level in its colour bytes, so the first of them is enough.
+  return row[col * bytes];
+}
+
+// A colour byte moved towards another by level/256 scaled by opacity percent; for example from 0
+// to 255, level 128, opacity 100 gives 127.5, which rounds to 128. Level 255 gives 254, not 255.
+uint8_t texturedByte(int from, double to, int level, int opacity) {
+  return uint8_t(std::clamp(std::nearbyint((to - from) * level / 256 * opacity / 100 + from), 0.0, 255.0));
+}
+
+// The same step for a pixel stored as a palette index: the colour of its entry is blended and the
+// nearest entry is stored. c runs blue, green, red.
+void texturePixel(platform::TSurface& surface, int x, int y, std::span<const double, 3> c, int level, int opacity) {
+  const platform::TColor old = surface.pixel(x, y);
+  const platform::TColor blended = platform::RGB(texturedByte(platform::GetRValue(old), c[2], level, opacity),
+                                                 texturedByte(platform::GetGValue(old), c[1], level, opacity),
+                                                 texturedByte(platform::GetBValue(old), c[0], level, opacity));
+  // An unchanged colour keeps its index, even when an earlier entry holds the same colour.
+  if (blended != old) surface.setPixel(x, y, blended);
+}
 }  // namespace
 
 // ---- masks, textures, edges ---------------------------------------------------------------------
@@ -47,11 +91,12 @@
 
 void Tblend::Texture(TBitmap& target24, TBitmap const& graybm, int x, int y, int width, int height, int opacity,
                      int32_t colour) {
-  if (target24.PixelFormat() != platform::pf24bit) return;
-  const int gbytes = graybm.PixelFormat() == platform::pf24bit ? 3 : 1;
-  if (gbytes == 1 && graybm.PixelFormat() != platform::pf8bit) return;
-  // Bits 16 to 23 of colour go to the first byte of each 24-bit pixel and bits 0 to 7 to the
-  // third, so c follows the scanline's byte order.
+  // Targets of 3 or 4 bytes per pixel are blended in place, 1-bit and 8-bit ones through their
+  // palette.
+  const int tbytes = pixelBytes(target24.PixelFormat());
+  const int gbytes = pixelBytes(graybm.PixelFormat());
+  // Bits 16 to 23 of colour go to the first byte of each 24-bit or 32-bit pixel and bits 0 to 7 to
+  // the third, so c follows the scanline's byte order: blue, green, red.
   const double c[3] = {double((colour >> 16) & 0xFF), double((colour >> 8) & 0xFF), double(colour & 0xFF)};
   for (int row = 0; row < height && row < graybm.Height(); ++row) {
     const int ty = y + row;
@@ -61,15 +106,16 @@
     for (int i = 0; i < width && i < graybm.Width(); ++i) {
       const int tx = x + i;
       if (tx < 0 || tx >= target24.Width()) continue;
-      const int level = g[i * gbytes];
+      const int level = grayLevel(g, i, gbytes);
       // A gray level of 0 leaves the pixel as it is.
       if (level == 0) continue;
-      uint8_t* p = t + 3 * tx;
-      // Each byte moves towards c by level/256 scaled by opacity percent; for example p = 0, c =
-      // 255, level 128, opacity 100 gives 127.5, which rounds to 128. Level 255 gives 254, not
-      // 255.
-      for (int k = 0; k < 3; ++k)
-        p[k] = uint8_t(std::clamp(std::nearbyint((c[k] - p[k]) * level / 256 * opacity / 100 + p[k]), 0.0, 255.0));
+      if (tbytes < 3) {
+        texturePixel(target24.surface(), tx, ty, c, level, opacity);
+        continue;
+      }
+      // Only the three colour bytes move; the alpha byte of a 32-bit pixel stays as it is.
+      uint8_t* p = t + tbytes * tx;
+      for (int k = 0; k < 3; ++k) p[k] = texturedByte(p[k], c[k], level, opacity);
     }
   }
 }
@@ -77,8 +123,8 @@
 void Tblend::Texture(TCanvas& target, TBitmap const& graybm, int x, int y, int width, int height, int opacity,
                      int32_t colour) {
   if (!target.Handle() || width <= 0 || height <= 0) return;
-  // The box is copied out, tinted at 0,0 and copied back. The inner overload changes nothing
-  // unless temp is 24-bit.
+  // The box is copied out, tinted at 0,0 and copied back. The inner overload takes graybm in any
+  // pixel format.
   grow(*temp, width, height);
   platform::BitBlt(temp->dc(), 0, 0, width, height, target.Handle(), x, y, platform::SRCCOPY);
   Texture(*temp, graybm, 0, 0, width, height, opacity, colour);
@@ -252,7 +298,7 @@
     int col = 0;
     while (col < mono.Width()) {
       // Bits are read with the most significant bit first, so bit 7 of byte 0 is column 0.
-      auto set = [bits](int c) { return (bits[c >> 3] >> (7 - (c & 7))) & 1; };
+      auto set = [bits](int c) { return maskBit(bits, c); };
       if (!set(col)) {
         ++col;
         continue;
